The failure message repeats the last lines of the engine's output whole, however long they are. A progress bar redrawn with carriage returns is one line, so a failed run can answer with many thousands of bytes of old progress around a short error. A line over 1,000 bytes should appear shortened, with "…" where text is left out: its start and its end, or only its end if it contains carriage returns, since its start is then outdated. Characters must stay whole. Lines of up to 1,000 bytes must appear exactly as today.

The failure message is a heading followed by the entries of `lines`, and the loop that builds it does `text += lines[i]` for each one. `kFailureLines` limits the number of lines to six, but nothing in that loop limits the length of a line. The only bound comes from the reader, which cuts its text once it is over `kKeptOutputLimit`, 200,000 bytes. A failed run passes `reader.text()` to `failure_text`, so one line in the message can be almost as long as that whole text.

This is an ordinary case for this kind of output. A progress display redraws itself with a carriage return and no line feed, so all its redraws together form one line here. If the engine then prints an error without a line feed in between, the useful words sit at the very end of that line, behind every earlier figure. The limit of six lines does not help, because the whole history counts as one of them.

I want a limit per line, applied at the point where the line joins the message. By then the six lines are chosen, so shortening cannot change which lines are shown or how many. Cutting the finished message as a whole would be simpler, but one huge line could then push out the other five or lose the heading. Cutting the reader's text harder would be wrong too, because the progress search works on the same text.

What to keep depends on the line. Without carriage returns, the start often names the error and the end often carries its detail, so I keep 200 bytes of the start and 700 of the end, with "…" between them. With carriage returns, the start is an old redraw that the user has long seen replaced, so I keep only the end, after the mark. The helpers `shown_value` and `truncate_chars` in `util` keep the beginning of a text, which is the wrong part for a redrawn line, so I do not build on them.

The threshold is 1,000 bytes, deliberately above the sum of the two parts. Each cut may move forward by up to three bytes to reach a character's start in valid UTF-8, so the start takes at most 203 bytes, and the mark takes three. A shortened line is therefore at most 906 bytes, always less than the line it replaces. The two parts cannot meet either: for a line of 1,001 bytes the end begins at 301 or later, so the mark always stands for text that is really missing.

The reader already moves its own cut past continuation bytes with a small loop. I need the same step twice more, so I move it into a helper, `character_start`, and let `add` call it as well. The reader's result stays the same: at 200,001 bytes its cut still starts at 180,001 and moves forward from there. The text it holds has been through `repair_utf8`, so no cut has to pass more than three continuation bytes. Someone who hands `failure_text` raw bytes with a long run of them would only see that run included in the start or dropped from the end.

For a redrawn line, a cut at an arbitrary byte usually lands inside a redraw and shows half a figure. I therefore move on to just after the next carriage return. The search starts one byte before the cut, so a cut that already stands at the start of a redraw stays where it is. I accept the return only within the first 350 bytes of the end part. Otherwise a return close to the end of the line would leave a handful of bytes and throw away the text before it.

Take a line with no returns that consists of 30,000 letters "a". Today the message repeats all 30,000 bytes; afterwards it holds 200 letters, the three-byte mark and 700 letters, 903 bytes in total. Now take the ten bytes " 12/20 it\r" repeated 500 times and followed by "out of memory", which makes 5,013 bytes. Today all of them appear. Afterwards the cut starts at 4,313, the next return is at 4,319, and the line shows the mark, 68 whole redraws and "out of memory".

The return of a "\r\n" ending is probably already gone from `lines` when the message is built, and that is worth checking, because otherwise a long plain line would count as redrawn. An unfinished last line that ends in a lone return does count as redrawn and shows only its end, which I accept.

Tests should pin a line of exactly 1,000 bytes coming through unchanged and one of 1,001 bytes being shortened. They should also cover a long Cyrillic line whose cuts fall inside a character, the redrawn line above, and a long line whose only return is near its end. A message with one long line among six should still show the other five in full. The existing expectations for `failure_text` should hold as long as their lines stay within 1,000 bytes.

@@ -2,7 +2,8 @@
  * Finds progress figures in the engine's raw output and builds the message for a failed run. Each
  * added piece is repaired, appended to the kept text and followed by a search from the end
  * backwards, so a figure split between two pieces is still found once its rest arrives. The same
- * kept text can later supply the last lines for the failure message.
+ * kept text can later supply the last lines for the failure message, which shortens the overlong
+ * ones.
  */
 #include "render/render_progress.hpp"
 
@@ -19,6 +20,12 @@
 constexpr std::size_t kKeptOutputLimit = 200'000;
 constexpr std::size_t kKeptOutputTail = 20'000;
 constexpr std::size_t kFailureLines = 6;
+// A longer line of the failure message is cut down to its two ends. They add up to less than the
+// limit, so that they never meet and the mark always stands for missing text.
+constexpr std::size_t kFailureLineLimit = 1'000;
+constexpr std::size_t kFailureLineStart = 200;
+constexpr std::size_t kFailureLineEnd = 700;
+constexpr std::string_view kOmittedMark = "…";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -48,6 +55,32 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first position from the given one on where a character starts, or the text's size.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  while (position < text.size() && is_continuation_byte(text[position])) ++position;
+  return position;
+}
+
+// A line as the failure message shows it: whole up to the limit, otherwise its start and its end
+// around the mark. A line with carriage returns was redrawn in place, so its start is out of date
+// and only its end is shown.
+std::string shown_line(std::string_view line) {
+  if (line.size() <= kFailureLineLimit) return std::string(line);
+  std::size_t tail = character_start(line, line.size() - kFailureLineEnd);
+  std::string shown;
+  if (line.find('\r') == std::string_view::npos) {
+    shown = line.substr(0, character_start(line, kFailureLineStart));
+  } else {
+    // Begin with a whole redraw where one starts soon. Searching from tail - 1 leaves a cut right
+    // after a return where it is; a return in the second half would leave too little to read.
+    const std::size_t redraw = line.find('\r', tail - 1);
+    if (redraw < tail + kFailureLineEnd / 2) tail = redraw + 1;
+  }
+  shown += kOmittedMark;
+  shown += line.substr(tail);
+  return shown;
+}
+
 }  // namespace
 
 std::optional<ProgressFigure> newest_progress(std::string_view text) {
@@ -69,9 +102,7 @@
   if (m_text.size() > kKeptOutputLimit) {
     // At 200,001 bytes the cut starts at 180,001 and moves forward past continuation bytes, so
     // slightly fewer than 20,000 bytes may stay.
-    std::size_t cut = m_text.size() - kKeptOutputTail;
-    while (cut < m_text.size() && is_continuation_byte(m_text[cut])) ++cut;
-    m_text.erase(0, cut);
+    m_text.erase(0, character_start(m_text, m_text.size() - kKeptOutputTail));
   }
   return figure;
 }
@@ -96,7 +127,8 @@
   std::string text = "Генерация не удалась:\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
-    text += lines[i];
+    // Shortened only here, after the last six are chosen, so a long line still counts as one.
+    text += shown_line(lines[i]);
   }
   return text;
 }
